When a save-file test loads a thumbnail that differs from the expected picture, the failure prints only the raw bytes of the two bitmap objects, so nobody can tell what went wrong. Whole-picture comparisons should report a size mismatch, or which pixels differ with their loaded and expected values. A missing picture in the front-only read should fail readably, not crash. What passes today must still pass.

Two tests compare a loaded thumbnail with SmallPicture() through EXPECT_EQ on TThumbnailBitmap: the round trip over the flag combinations, and the LoadFront read that starts at position 6 of a shifted stream. The comparison itself is sound, because the class has a defaulted operator==. The weakness is the failure output. The class declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, mostly addresses, and the pixels live elsewhere on the heap.

Suppose the expected pixel at column 0, row 1 is 0xFF848484 and the loaded one is 0xFF808080. Today the failure shows two byte dumps that agree on the size and differ in pointer values, which would differ between two separately allocated pictures anyway. I want it to read "column 0, row 1: 0xFF808080, expected 0xFF848484". If a loaded picture is 2 x 3 where 3 x 2 is expected, the message should give both sizes and stop there, since comparing pixels by coordinate makes no sense for pictures of different shapes.

I could give the class a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. It would have to sit in vel itself, where another test file could define a clashing one. It would also print both pictures in full and leave the reader to find the difference. A local function that returns testing::AssertionResult, used with EXPECT_TRUE, avoids both problems and keeps the change inside this file. It still decides equality with operator==, so the tests accept exactly the pictures they accept now, and the further work happens only on failure.

The function takes the loaded picture as a pointer, which is what Thumbnail() returns. The round trip already asserts that this pointer is not null, and I keep that assertion. The LoadFront test asserts only that the call succeeds and then dereferences the pointer. If LoadFront returned true without keeping a thumbnail, that would be undefined behaviour, most likely a crash that takes the rest of the test run with it. With the pointer passed through, the same fault becomes an ordinary failure saying that no picture was loaded.

Colours have to be printed in hexadecimal, because the channels of a 0xAARRGGBB value cannot be read off a decimal number. Each insertion into an AssertionResult formats its value separately, so a hex manipulator would not carry over to the next value. I therefore format each differing pixel with std::snprintf, which needs the cstdio header. Listing every differing pixel is affordable because the picture has only a few. No new test is needed: both existing comparisons exercise the success path, and the failure text is only a diagnostic.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,31 @@
   // Rows are contiguous, so six values copied from Row(0) fill both rows of three pixels.
   std::memcpy(picture.Row(0), colours, sizeof colours);
   return picture;
+}
+
+// Compares whole pictures. A failure names both sizes when they differ, else every pixel that
+// differs, as 0xAARRGGBB; EXPECT_EQ would print only the raw bytes of the two objects.
+testing::AssertionResult SamePicture(const TThumbnailBitmap* loaded, const TThumbnailBitmap& expected) {
+  if (loaded == nullptr) return testing::AssertionFailure() << "no picture was loaded";
+  if (*loaded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (loaded->Width() != expected.Width() || loaded->Height() != expected.Height()) {
+    failure << "the picture is " << loaded->Width() << " x " << loaded->Height() << ", expected "
+            << expected.Width() << " x " << expected.Height();
+    return failure;
+  }
+  failure << "these pixels differ:";
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t got = loaded->Row(y)[x];
+      const uint32_t want = expected.Row(y)[x];
+      if (got == want) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  column %d, row %d: 0x%08X, expected 0x%08X", x, y, got, want);
+      failure << line;
+    }
+  }
+  return failure;
 }
 
 TVelSaveData FilledSave(int32_t key = kKey, bool withThumbnail = true) {
@@ -92,7 +118,7 @@
       EXPECT_EQ(loaded.Preview(), "preview");
       EXPECT_EQ(loaded.SaveTime(), save.SaveTime());
       ASSERT_NE(loaded.Thumbnail(), nullptr);
-      EXPECT_EQ(*loaded.Thumbnail(), SmallPicture());
+      EXPECT_TRUE(SamePicture(loaded.Thumbnail(), SmallPicture()));
       ASSERT_NE(loaded.Data(), nullptr);
       // The game state comes back as a stream rewound to its start.
       EXPECT_EQ(loaded.Data()->Position(), 0);
@@ -487,7 +513,7 @@
   shifted.SetPosition(6);
   TVelSaveData loaded(kKey);
   ASSERT_TRUE(loaded.LoadFront(shifted, true));
-  EXPECT_EQ(*loaded.Thumbnail(), SmallPicture());
+  EXPECT_TRUE(SamePicture(loaded.Thumbnail(), SmallPicture()));
 
   // A payload announced longer than the file is refused before anything is read.
   std::string longer = bytes;
